The private /usr/etc/gui and /etc/gui setup works for one SetUp/TearDown cycle per process. If a program tears it down and sets it up again, as can happen under --gtest_repeat, ready() stays false and reason() is empty, so tests that need these directories are skipped with no explanation.

A SetUp that follows a TearDown should make both directories available again, with nothing left over from the cycle before. If that is impossible, reason() should say why. Calling SetUp twice without a TearDown in between must still change nothing. Repeated runs lose coverage silently today.

SetUp is guarded by a single flag, `entered`. The first call sets it to true, and every later call returns as soon as it sees the flag. TearDown detaches the mounts, sets `ready` to false and drops the temporary directory, but it leaves `entered` alone. Once a TearDown has run, no later SetUp can do any work.

The values for two successful cycles show the effect. After the first SetUp, `ready` is true and `reason` is empty. After TearDown, `ready` is false and `reason` is still empty. The second SetUp finds `entered` true and returns, so `ready()` answers false and `reason()` answers an empty string. The skip macro in the header then prints "no private /usr/etc/gui and /etc/gui: " with nothing after the colon.

That is worse than a failing test, because a skipped test does not turn the run red. Somebody who repeats the image tests to catch a flaky one gets a single real iteration followed by skips. Whether gtest calls the environment again in each iteration depends on its version and flags, but the present comment in SetUp names --gtest_repeat as the case it guards against. The benchmark also calls SetUp and TearDown itself, so gtest is not the sole driver of this class.

The cause is that one flag stands for two lifetimes. Entering the namespace is something the process should do once. Having the temporary directory and the mounts in place belongs to the span between a SetUp and its TearDown, and TearDown really does undo that part. I therefore separate the two in `State`: `entered` and a new `blocked` text last as long as the process, while a new `active` flag and the remaining members describe the current round.

The obvious shortcut is to reset `entered` in TearDown, and I reject it. The next SetUp would then call `enterNamespace` again, which is exactly the nesting that the present comment wants to prevent. By then the tests may also have started threads. Linux refuses to unshare a user namespace in a multi-threaded process, and as root an unshare of the mount namespace moves only the calling thread. Threads that already exist would stay in the old namespace.

The opposite shortcut is to leave the mounts in place in TearDown and let the process exit clean them up. Files written in one iteration would then be there in the next, and the temporary directory would have to survive TearDown as well. A test that expects an image to be absent could pass the first time and fail the second. Fresh mounts on a fresh `TempDir` give each round the same starting point, so I keep the teardown and make the setup repeatable.

Entry into the namespace goes through a small helper, `enterNamespaceOnce`. It tries `enterNamespace` if `entered` is still false, and it stores a failure text in `blocked` instead of `reason`. A failed attempt is final, because the process may already sit in a new user namespace without working id maps, and a second attempt would start from that half-finished state. The helper treats an empty `blocked` as success, so it depends on `enterNamespace` writing a text whenever it fails. I state that in the comment above that function.

SetUp then has three early outcomes. If `active` is true, the call belongs to the round that is already running and returns without touching anything, which keeps today's behaviour for a doubled SetUp. If `blocked` holds a text, that text becomes the round's `reason` and SetUp returns. Otherwise `reason` starts out empty, so a failure from an earlier round cannot linger beside a `ready` that is now true.

The order of the temporary directory and the namespace needs care. It is tempting to enter the namespace first, but if the id maps fail, the process is left with an unmapped user id, and creating a directory after that would probably fail too. `tempDir()` would then be empty where it holds a path today, and `reason()` would name the wrong step. The directory is therefore still created before the namespace is entered.

One case does change in that sequence. Today, a `TempDir` that throws ends SetUp before the namespace is entered. If that stayed so, a later round would either have to enter the namespace at an unsafe moment or give up for good. I let the first round enter the namespace even without a directory. Suppose the temporary directory cannot be created in round one but can be in round two. Today both rounds are lost, and the old exception text remains as the reason. With the new logic, round one still reports the exception text, and round two finds `entered` true, gets its directory and goes on to mount.

Repeating also gives the result of `umount2` a meaning. Today it is discarded, with the remark that the namespace ends with the process anyway, which is fair if nothing follows. In a second round, a mount left on /usr would become the lower layer of the new overlay, although its own upper layer has gone with the temporary directory. `unmountAll` therefore records the first detach failure in `blocked`, and the next SetUp reports it instead of building on a broken tree. A failure there is unlikely, since the process detaches its own mounts with `MNT_DETACH`, but it must not pass unnoticed.

TearDown keeps its order: the mounts go first, newest to oldest, and the directory with the layers goes after them. It then clears `active`, which is what permits the next round. It leaves `reason` as it is, so a caller that asks after a failed round still gets the answer, and the text is replaced when the next SetUp begins. A TearDown without a preceding SetUp finds no mounts and no directory and stays harmless.

What callers get in the first cycle on a working machine is unchanged: the same two `privateDirectory` calls, the same texts and the same `tempDir()` behaviour. In later cycles, `tempDir()` returns a different path from before, because each `TempDir` has its own random suffix. A test that keeps the path in a static variable across iterations would go stale, and that has to be checked in the tests that use `tempDir()`.

A test should pin down the cycle itself. After SetUp it writes a file to /etc/gui, calls TearDown and then SetUp, and expects `ready()` to be true, the file to be gone and `tempDir()` to name an existing directory. A second check calls SetUp twice in a row and expects the same `tempDir()` path after both calls. On a machine that forbids the namespace, the useful check is that `reason()` is not empty after the second SetUp. These checks drive a process-wide state, so they probably belong in a program of their own.

@@ -1,10 +1,13 @@
 /*
  * Makes /usr/etc/gui and /etc/gui writable for a test program by moving the process into a private
  * mount namespace. Each tree gets an overlay, or failing that a tmpfs, whose writes stay inside
- * that namespace. SetUp makes one attempt per process and records either success or the reason for
- * failure in a single shared State. ready() and reason() read that State, and TearDown unmounts in
- * reverse order and removes the temporary directory that holds the upper layers. The namespace has
- * to be entered before the tests start, while the process is still single-threaded.
+ * that namespace. SetUp starts a round and TearDown ends it, and a program may go through several
+ * rounds, for example under --gtest_repeat. Each round gets a temporary directory and mounts of its
+ * own, so nothing written in one round is there in the next. The namespace itself is entered once,
+ * in the first round, which has to come before the tests start, while the process is still
+ * single-threaded. Each round records either success or the reason for failure in a single shared
+ * State, which ready() and reason() read. TearDown unmounts in reverse order and removes the
+ * temporary directory that holds the upper layers.
  */
 #include "PrivateGuiPaths.h"
 
@@ -29,14 +32,25 @@
 
 namespace {
 
-// Process-wide result of the one setup attempt: whether it was tried, whether it succeeded, why it
-// failed, the directory holding the overlay layers and every mount point in the order it was
-// mounted.
+// Process-wide state of the setup. The first two members last as long as the process, because it
+// moves into the private namespace at most once. The others belong to the current round, which
+// begins with SetUp and ends with TearDown.
 struct State {
+    // Whether enterNamespace has been tried, with or without success.
     bool entered = false;
+    // Why no round can succeed any more: the namespace could not be entered, or a mount of an
+    // earlier round could not be detached. Empty while a new round may still be started.
+    std::string blocked;
+
+    // True from SetUp until the next TearDown, whether or not the round succeeded.
+    bool active = false;
+    // True once both directories exist in the private mounts of this round.
     bool ready = false;
+    // Why the round failed; kept after TearDown until the next SetUp.
     std::string reason;
+    // Holds the overlay layers of this round.
     std::unique_ptr<TempDir> tempDir;
+    // Every mount point of this round in the order it was mounted.
     std::vector<std::string> mounts;
 };
 
@@ -77,7 +91,8 @@
 }
 
 // A private mount namespace: as root directly, otherwise inside a new user
-// namespace that maps the caller to root.
+// namespace that maps the caller to root. Every failure leaves a text in
+// `reason`; enterNamespaceOnce relies on that.
 bool enterNamespace(std::string& reason) {
     if (geteuid() == 0) {
         if (unshare(CLONE_NEWNS) != 0) {
@@ -108,6 +123,17 @@
         return false;
     }
     return true;
+}
+
+// Tries enterNamespace in the first round only and keeps its failure in `blocked`. A second try is
+// not safe: a failed one may already have left the process in a new user namespace, and by a later
+// round the tests may have started threads, which would stay outside a new namespace.
+bool enterNamespaceOnce(State& s) {
+    if (!s.entered) {
+        s.entered = true;
+        (void)enterNamespace(s.blocked);  // a failure shows in s.blocked
+    }
+    return s.blocked.empty();
 }
 
 // The existing directory becomes the lower layer, and the upper and work directories are created
@@ -148,6 +174,20 @@
     return false;
 }
 
+// Detaches the mounts of the round newest first, so one made on top of an earlier one is released
+// before the one beneath it. A mount that stays behind blocks every later round: its upper layer
+// goes with the temporary directory, and a new overlay would take that broken tree as its lower
+// layer.
+void unmountAll(State& s) {
+    for (auto it = s.mounts.rbegin(); it != s.mounts.rend(); ++it) {
+        // The first failure is the one worth reporting.
+        if (umount2(it->c_str(), MNT_DETACH) != 0 && s.blocked.empty()) {
+            s.blocked = errorText("detaching " + *it);
+        }
+    }
+    s.mounts.clear();
+}
+
 // Tries the overlay first and the tmpfs only when the overlay fails, then creates dir in whichever
 // layer is now writable.
 bool privateDirectory(State& s, const std::string& root, const std::string& name,
@@ -175,19 +215,32 @@
 
 void PrivateGuiPaths::SetUp() {
     State& s = state();
-    // Only the first call does any work, so a repeated SetUp, for example under --gtest_repeat,
-    // cannot nest a second namespace or overwrite the reason.
-    if (s.entered) {
-        return;
-    }
-    s.entered = true;
+    // A second SetUp without a TearDown in between belongs to the same round: it neither mounts
+    // anything on top of the first one nor overwrites its reason.
+    if (s.active) {
+        return;
+    }
+    s.active = true;
+    // Empties the reason of the round before, unless no further round is possible.
+    s.reason = s.blocked;
+    if (!s.blocked.empty()) {
+        return;
+    }
+    // The directory is made before the namespace is entered, because creating files may be
+    // impossible after a failed entry.
     try {
         s.tempDir = std::make_unique<TempDir>("dravik_gui_paths_");
     } catch (const std::runtime_error& e) {
         s.reason = e.what();
-        return;
-    }
-    if (!enterNamespace(s.reason)) {
+    }
+    // The first round enters the namespace even without a temporary directory: it is the only one
+    // that runs before the tests, and a later round may well get its directory.
+    const bool inNamespace = enterNamespaceOnce(s);
+    if (!s.tempDir) {
+        return;
+    }
+    if (!inNamespace) {
+        s.reason = s.blocked;
         return;
     }
     // The && stops at the first failure, so /etc is left alone when /usr could not be made
@@ -198,14 +251,12 @@
 
 void PrivateGuiPaths::TearDown() {
     State& s = state();
-    // Mounts are detached newest first, so one made on top of an earlier one is released before
-    // the one beneath it.
-    for (auto it = s.mounts.rbegin(); it != s.mounts.rend(); ++it) {
-        (void)umount2(it->c_str(), MNT_DETACH);  // the namespace ends with the process anyway
-    }
-    s.mounts.clear();
+    unmountAll(s);
     s.ready = false;
+    // The layers go only after the mounts that use them.
     s.tempDir.reset();
+    // The process stays in its namespace, so the next SetUp only has to mount again.
+    s.active = false;
 }
 
 bool PrivateGuiPaths::ready() {
